The test for refused binary drawings only tries an import that has read nothing yet. It would not notice a refusal that throws away the drawing read before. Check that after such a refusal the layers, the selected layer with its outlines, and the scale are still there, because a user who picks a wrong file should not lose the earlier reading.

BinaryDrawingIsRefused constructs a CDxfImport, passes it the binary drawing straight away and expects false, a message containing "binary DXF" and an empty getLayers(). Since the object is fresh, the list is empty before the call as well. The last check therefore shows that a refusal adds no layers, but it cannot show whether a refusal removes any. The class promises more than that: when a drawing cannot be read, either step leaves the object as it was.

The difference shows in a readLayers() that clears its layers, selection and scale before it opens the file. With the present lines it passes, because an empty list stays empty. In the new test, a layer has been read at 25.4 before the binary drawing is tried. The same faulty readLayers() would then leave zero layers where at least one is expected, and probably a scale of 1 where 25.4 is expected. A correct readLayers() passes both tests.

I keep the existing test and put the new case in a test of its own, because a fresh object and one that holds a drawing are different starting points. Both need the same binary file, so its name becomes the constant kBinaryDrawing. The earlier drawing is the first entry of kDrawings, and the layer comes from that entry's own map, so no second list of expectations arises. I look up the layer's index by name, since the drawing may well list other layers before it.

The scale must not be 1.0, because getScale() returns 1 before any layer is read and a reset would go unnoticed. The number of outlines is taken from the object after the successful reading and must be above zero, otherwise comparing it afterwards would prove little. getSelectedLayer() can return null, so the test asserts that it is not null before using it. The test covers a refusal by readLayers(), and the import itself needs no change.

@@ -41,6 +41,9 @@
     {"ezdxf_recover02.dxf", {{"Lines", {35, 0, 2}}, {"Vport", {0, 1, 1}}}},
     {"ezdxf_ASCII_R12.dxf", {{QString::fromUtf8("ΛΑΓΕΡÄÜÖ"), {2, 0, 0}}}},
 };
+
+// A drawing in the binary form of DXF, which the import does not read.
+const char kBinaryDrawing[] = "ezdxf_bin_dxf_r14.dxf";
 
 QString Path(const char* file) { return testsupport::SharedFixture(QString("dxf/") + file); }
 
@@ -90,7 +93,29 @@
 TEST_F(DxfFixtures, BinaryDrawingIsRefused) {
   CDxfImport import;
   QString error;
-  EXPECT_FALSE(import.readLayers(Path("ezdxf_bin_dxf_r14.dxf"), &error));
+  EXPECT_FALSE(import.readLayers(Path(kBinaryDrawing), &error));
   EXPECT_TRUE(error.contains("binary DXF")) << error.toStdString();
   EXPECT_TRUE(import.getLayers().empty());
 }
+
+// The layer read before a refused drawing stays selected, at its scale.
+TEST_F(DxfFixtures, RefusedDrawingKeepsTheOneReadBefore) {
+  const Drawing& drawing = kDrawings[0];
+  CDxfImport import;
+  QString error;
+  ASSERT_TRUE(import.readLayers(Path(drawing.file), &error)) << error.toStdString();
+  const CDxfImport::DxfLayer* layer = import.getLayer(drawing.layers.begin()->first);
+  ASSERT_NE(layer, nullptr);
+  const int index = int(layer - import.getLayers().data());
+  ASSERT_TRUE(import.readLayer(Path(drawing.file), index, 25.4, &error)) << error.toStdString();
+  const size_t layerCount = import.getLayers().size();
+  const size_t outlines = import.getLayers()[size_t(index)].polygons.size();
+  ASSERT_GT(outlines, size_t(0));
+
+  EXPECT_FALSE(import.readLayers(Path(kBinaryDrawing), &error));
+  EXPECT_EQ(import.getLayers().size(), layerCount);
+  EXPECT_EQ(import.getSelectedIndex(), index);
+  EXPECT_EQ(import.getScale(), 25.4);
+  ASSERT_NE(import.getSelectedLayer(), nullptr);
+  EXPECT_EQ(import.getSelectedLayer()->polygons.size(), outlines);
+}
